When a diagnostic gets only a narrow strip, it draws badly. The message is cut to a character or two while a wide gap stays empty after it. In a narrower strip the separator divides the badge from nothing, and in the narrowest the badge is sliced off at the right edge.

A diagnostic should adapt to a narrow width. The text should use the spare gap first. If what remains would be too short to read, the badge should stand alone, and it should shrink to fit when needed. Views with comfortable room must look as they do today.

The present paintEvent has one fixed arrangement. The badge starts at badgePadding, which is 4, the separator follows 4 pixels after the badge, and the message gets whatever is left after messageLeading and messageTrailing. Apart from cutting the message to what is left, the only concession to width is the early return when the message rectangle has no positive width. Everything before that return is drawn regardless of the width.

Narrow frames are a normal case here, not a curiosity. The plug-in that places these views gives each one the room between the end of its line's text and the right edge of the text view, and annotations that share a line share that room. A long line, or two diagnostics on one line, is enough to leave very little.

Take a height of 20, which gives a 16-pixel badge, and a width of 60. The badge ends at 20, the separator is at 24 and the text starts at 29. The message is then 60 − 24 − 1 − 4 − 16 = 15 pixels wide, which holds little more than an ellipsis, while the 16 pixels after it stay empty. At a width of 30 the message width is −15, so no text is drawn, but the separator still is, with nothing to separate. At a width of 10 the badge still spans 4 to 20, so only its left 6 pixels are inside the view.

The cause is that positions are computed while painting, each from the one before, and nothing decides beforehand which parts have room. I want that decision made once. A small rowLayout function in the anonymous namespace takes the view's size and the width the message needs, and returns optional rectangles for badge, separator and message. paintEvent then draws the parts that have one. Since the header does not have to change, a free function and a local struct fit better than new members.

The parts give way in order of how much they tell. The empty gap after the text goes first, shrinking from 16 to 4. If the message still lacks the room it needs, it is left out together with the separator. The badge goes last, because it carries the kind, which is the one thing a reader can still take in at a glance. The complete message is also the tooltip, so leaving the text out does not lose it.

The existing test for a positive width is the wrong measure of room for a message, because one pixel passes it. I use 24 pixels as the minimum, which is a judgement: probably room for a few characters and the ellipsis at usual font sizes. A fixed minimum alone would be unfair to a very short message that fits whole in less. The needed width is therefore the smaller of 24 and the message's own advance plus one pixel. QFontMetrics reports the advance in whole pixels, and the extra pixel keeps that rounding from cutting a text that ought to fit.

With those rules the width of 60 gives 31 pixels from the text's start to the right edge. Keeping the 16-pixel gap would leave 15, which is under 24, so the gap becomes 4 and the message gets 27 pixels instead of 15. For a long message beside a 16-pixel badge, the usual gap stays from a width of 69 upwards, the smaller gap serves 57 to 68, and below 57 the badge stands alone.

A short message behaves differently at the same widths. If its advance is 10, it needs 11 pixels, and at a width of 60 the usual 15 are enough, so it is drawn as it is now. At a width of 50 the usual gap would leave 5, so the smaller gap is used and the text gets 17, which shows it whole.

For the badge, I keep the side derived from the height, between 8 and 16, and additionally limit it to the view's width less 2 pixels on either side. I considered centring a lone badge in the view, but it would then jump sideways while the user resizes the window. Instead the left edge is the smaller of the usual 4 and the centred position. With a 16-pixel badge, the badge stays exactly where it is now down to a width of 24, and only below that does it move towards the edge.

At a width of 10 this gives a 6-pixel badge at x = 2, complete instead of sliced. Such a badge is smaller than any the height rule produces, so paintBadge has to cope with it. The white pen never gets thinner than one pixel, so an outline and glyph in white would cover most of the colour. Below 8 pixels I stop after the darkened shape and its glow, which still tell the kind by form and colour. Badges of 8 pixels and up keep their white outline and glyph.

There is a floor as well. At a width of 8 the badge is 4 pixels, and below that it would be an unrecognisable speck, so rowLayout returns no badge and hence no other part. The tinted rectangle with its border in the kind's colour is painted before any of this, so even the narrowest strip still shows that something is there.

Comfortable widths must not change. At a width of 300 and a height of 20 the badge still ends at 20, the separator is at 24, the text starts at 29 and is 255 pixels wide, the same figures as the present comment works out. The separator and text rectangles use the same offsets and heights, and the colours, eliding and alignment stay. The font is set on the painter before the layout, because the needed width has to be measured with the font the text is drawn in; that does not affect the badge, which is made of shapes and lines.

The comments need care too. The worked examples belong with the calculation, so they move to rowLayout and gain the narrow cases. The comment at the top of the source describes a message that is merely cut to the remaining width, and it should now also say that the message may be left out and that the tooltip then carries it.

A test can render the view into an image at chosen sizes. At 10 by 20 the rightmost column should show the background and border rather than a badge running off the edge. At 30 by 20 the column at x = 24 should have the tint instead of the window colour, while at 300 by 20 it should still have the window colour. With a long message at a width of 60, text pixels can be looked for beyond x = 44, where the present message rectangle ends, though the exact glyphs depend on the font and should not be pinned. The tooltip should equal the message at each of these sizes.

@@ -1,9 +1,11 @@
 /*
  * Draws one diagnostic itself. paintEvent fills a rounded, tinted rectangle, draws the badge, a
- * one-pixel separator and then the message, cut to the width that remains. kindColor gives each
+ * one-pixel separator and then the message, cut to the width that remains. rowLayout decides which
+ * of these a narrow view has room for: the gap after the message shrinks first, then the message
+ * and the separator go, and last the badge gets smaller. kindColor gives each
  * kind its badge and border colour and backgroundFill its tint; paintBadge picks the outline and
  * glyph by kind. The annotation is copied in at construction, and its message is also the tooltip,
- * so a message cut on screen can still be read whole.
+ * so a message cut or left out on screen can still be read whole.
  */
 #include "XMLEditor/DiagnosticAnnotationView.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace XMLEditor {
 
@@ -22,6 +25,16 @@
 constexpr qreal badgePadding = 4;
 constexpr qreal messageLeading = 4;
 constexpr qreal messageTrailing = 16;
+// A message cut to less than minimumMessageWidth says too little to be worth drawing. Before it is
+// left out, the gap after it shrinks from messageTrailing to compactTrailing.
+constexpr qreal compactTrailing = 4;
+constexpr qreal minimumMessageWidth = 24;
+// The badge's side follows the view's height, from smallestBadge to largestBadge. A narrow view
+// shrinks it further to keep badgeMargin free on either side; under tiniestBadge none is drawn.
+constexpr qreal smallestBadge = 8;
+constexpr qreal largestBadge = 16;
+constexpr qreal badgeMargin = 2;
+constexpr qreal tiniestBadge = 4;
 
 // A colour with a brightness change: the amount is added to each component.
 QColor brightened(const QColor& color, float amount) {
@@ -44,6 +57,45 @@
     }
     return polygon;
 }
+
+// Where the parts of the row go; a part without a rectangle has no room and is not drawn.
+struct RowLayout {
+    std::optional<QRectF> badge;
+    std::optional<QRectF> separator;
+    std::optional<QRectF> message;
+};
+
+// The least width worth giving the message: minimumMessageWidth, or its own width when that is
+// smaller, so that a short message is shown wherever it fits whole. The advance is rounded to
+// whole pixels; the pixel added keeps the rounding from cutting the text.
+qreal neededMessageWidth(const QFontMetrics& metrics, const QString& message) {
+    return std::min<qreal>(metrics.horizontalAdvance(message) + 1, minimumMessageWidth);
+}
+
+RowLayout rowLayout(const QSizeF& size, qreal neededWidth) {
+    RowLayout layout;
+    // Example: a height of 20 gives a 16-pixel badge, a height of 10 gives 8 (6 raised to the
+    // minimum); a width of 10 cuts either down to 6. The badge is centred vertically.
+    qreal side = std::clamp(size.height() - 4, smallestBadge, largestBadge);
+    side = std::min(side, size.width() - 2 * badgeMargin);
+    if (side < tiniestBadge) return layout;
+    // The badge keeps its usual place until the view is too narrow for badgePadding on both sides.
+    qreal left = std::min(badgePadding, (size.width() - side) / 2);
+    QRectF badge(left, (size.height() - side) / 2, side, side);
+    layout.badge = badge;
+
+    // Example: width 300, badge 16: badge.right() is 20, the separator is at 24, the text starts
+    // at 29 and is 300 − 29 − 16 = 255 wide. Width 60 would leave 15, so a long message gets the
+    // compact gap and 60 − 29 − 4 = 27; at width 50 that leaves 17 and the badge stands alone.
+    qreal separatorX = badge.right() + badgePadding;
+    qreal messageX = separatorX + 1 + messageLeading;
+    qreal room = size.width() - messageX;
+    qreal trailing = room - messageTrailing >= neededWidth ? messageTrailing : compactTrailing;
+    if (room - trailing < neededWidth) return layout;
+    layout.separator = QRectF(separatorX, 0.5, 1, size.height() - 1);
+    layout.message = QRectF(messageX, 0, room - trailing, size.height());
+    return layout;
+}
 } // namespace
 
 DiagnosticAnnotationView::DiagnosticAnnotationView(LineAnnotation annotation, const QRect& frame, QWidget* parent)
@@ -93,6 +145,9 @@
     painter.setPen(QPen(glow, 2));
     painter.setBrush(brightened(kind, -0.4f));
     painter.drawPath(shape);
+    // A badge that a narrow view shrinks under smallestBadge has no room for the white outline and
+    // glyph; its shape and colour still tell the kind.
+    if (box.width() < smallestBadge) return;
     // The glyph pen grows with the badge: width 16 gives 16/9 ≈ 1.8, width 8 gives the 1-pixel
     // minimum. Round caps make each drawPoint a visible dot.
     QPen white(Qt::white, std::max(1.0, box.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -130,25 +185,18 @@
     painter.setBrush(backgroundFill(annotation_.kind));
     painter.drawRoundedRect(bounds, 2, 2);
 
-    // Example: a height of 20 gives a 16-pixel badge, a height of 10 gives 8 (6 raised to the
-    // minimum); the badge is centred vertically.
-    qreal side = std::clamp(height() - 4.0, 8.0, 16.0);
-    QRectF badge(badgePadding, (height() - side) / 2, side, side);
-    paintBadge(painter, badge);
-
-    qreal separatorX = badge.right() + badgePadding;
+    // The font is set before the layout, which measures the message with it.
+    painter.setFont(font());
+    RowLayout row = rowLayout(size(), neededMessageWidth(painter.fontMetrics(), annotation_.message));
+    if (row.badge) paintBadge(painter, *row.badge);
     // Filled with the window colour, so the separator reads as a gap cut into the background.
-    painter.fillRect(QRectF(separatorX, 0.5, 1, height() - 1.0), palette().color(QPalette::Window));
-
-    // Example: width 300, badge 16: badge.right() is 20, the separator is at 24, the text starts
-    // at 29 and is 300 − 24 − 1 − 4 − 16 = 255 wide.
-    QRectF message(separatorX + 1 + messageLeading, 0, width() - separatorX - 1 - messageLeading - messageTrailing, height());
-    // Too narrow a view draws no text at all.
-    if (message.width() <= 0) return;
+    if (row.separator) painter.fillRect(*row.separator, palette().color(QPalette::Window));
+
+    // Too narrow a view draws no text at all; the tooltip still has the message.
+    if (!row.message) return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    QString text = painter.fontMetrics().elidedText(annotation_.message, Qt::ElideRight, int(message.width()));
-    painter.drawText(message, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    QString text = painter.fontMetrics().elidedText(annotation_.message, Qt::ElideRight, int(row.message->width()));
+    painter.drawText(*row.message, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace XMLEditor
